New Script always makes an empty file, so the header comment, the declarations and the subroutine frame that a site wants in its scripts must be pasted in by hand each time. Let the [Scripting] section of the main INI file name a starting file with a `Template` entry. A new script then begins with that file's content, and a plain name is looked for in the program folder. Without the entry, new scripts stay empty. If the named file cannot be read, say so and go on with an empty script. If the content cannot be written completely, report the failure and do not open the editor.

MakeNewScriptFile opens a file under a free name with WriteOnly and NewOnly and returns its name at once. Nothing is written between the open and the return, so the result has zero bytes whatever the installation would like its scripts to look like. OnNewScript then hands that file to the editor. The only setting that shapes the new file is Language, which picks the js or vbs suffix. Whoever writes scripts for a cell therefore repeats the same opening lines by hand.

The natural place for the choice is the [Scripting] section, which ScriptingSetting already reads for the editor. I add one key, Template, with an empty default, and treat a blank value as not set. One key is enough, because Language also selects a single script language per installation; whoever changes Language has to point Template at a matching file. I do not check the template's suffix against the language, since a wrong pairing is plain to see as soon as the editor opens.

Building a default header into the program would be simpler, but it would change what New Script gives to everybody, and it would need one text per script language. Passing the template to the editor is worse, because the user would then be editing the template itself. Copying the template with QFile::copy is another option, but a copy also takes over the source's permissions, so a read-only template in the program folder would probably produce a read-only script. Reading the bytes and writing them into the file opened with NewOnly avoids that, and it keeps the guarantee that an existing script is never overwritten. The bytes go through unchanged, so the template's encoding and line ends survive.

A plain name is resolved against the program folder through QDir::filePath, which leaves an absolute path as it is. paths::FindExisting then finds the file without regard to letter case. The setting is Windows-1252 text, so it passes through platform::FromCp1252 first.

Suppose Language is VBScript and the target folder already holds Script1.vbs. Today New Script creates Script2.vbs with 0 bytes, and a Template entry has no effect. With Template=Header.vbs naming a 120-byte file in the program folder, Script2.vbs is created with those same 120 bytes and then opened. If Header.vbs is missing, a warning box names the path that was tried, and Script2.vbs is created with 0 bytes as before. I prefer this to refusing the command, because a mistyped setting should not stop someone from writing a script, while silence would leave them wondering why the header is absent.

Writing content brings in a failure that an empty file hardly has: the disk can fill up between the open and the last byte. QFile buffers small writes, so checking the result of write alone is not enough, and I check flush as well. When either fails, the file is closed and removed, so that half a template does not pass for a script. I use the static QFile::remove after close, because the member function gives up when its own close still cannot flush the buffer. The errno value is saved before this clean-up and restored after it, since OnNewScript passes errno to ShowLaunchFailure. The empty result then takes the existing branch, which reports the error and does not start the editor.

The order in OnNewScript matters too. The template is read, and any warning is shown, before errno is set to 0, because file access and a modal box can both leave a stale value there. With no template the content is an empty QByteArray: write returns 0, which equals its size, flush has nothing to do, and the file name is returned as today.

Tests should pin down four cases: no Template entry gives a 0-byte file and no box; a readable template gives a byte-for-byte equal script, including bytes above 127; a missing template gives one box and an empty script; and an existing Script1.vbs keeps its content while the new file takes the next name. The write failure is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -15,6 +15,7 @@
 #include "services/CommandIds.h"
 #include "services/INIFileService.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -69,10 +70,32 @@
     return false;
 }
 
-// A new, empty script file of the script language in folder, under the first
-// free name: an existing script is never overwritten. Empty when none can be
-// made.
-std::string MakeNewScriptFile(const std::string &folder)
+// What a new script starts with: the bytes of the file that the Template
+// setting names, a plain name being one of the program folder. No content
+// without the setting. False when the named file, given in path, cannot be
+// read.
+bool ReadScriptTemplate(QByteArray &content, std::string &path)
+{
+    const std::string name = ScriptingSetting("Template", "");
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return true;
+    const std::string folder = g_iniService ? g_iniService->GetProgramFolder() : std::string();
+    path = paths::FindExisting(
+        paths::FromQt(QDir(paths::ToQt(folder)).filePath(platform::FromCp1252(name))));
+    QFile file(paths::ToQt(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    content.clear();
+    return false;
+}
+
+// A new script file of the script language in folder, holding content, under
+// the first free name: an existing script is never overwritten. An empty
+// name when none can be made.
+std::string MakeNewScriptFile(const std::string &folder, const QByteArray &content)
 {
     const std::string language = ini::ReadString(MainIni(), "Scripting", "Language", "VBScript");
     const char *suffix = strcasecmp(language.c_str(), "JScript") == 0 ? "js" : "vbs";
@@ -81,8 +104,16 @@
         QFile file(dir.filePath(QStringLiteral("Script%1.%2").arg(n).arg(QLatin1String(suffix))));
         if (file.exists())
             continue;
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return paths::FromQt(file.fileName());
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (file.write(content) == content.size() && file.flush())
+                return paths::FromQt(file.fileName());
+            // Half a template is no script; the caller reports errno.
+            const int code = errno;
+            file.close();
+            QFile::remove(file.fileName());
+            errno = code;
+            return {};
+        }
         if (file.error() != QFileDevice::OpenError || !dir.exists())
             break; // not a name already taken: the folder refuses
     }
@@ -115,8 +146,15 @@
     if (folder.empty() && theApp)
         folder = theApp->Folders().project;
     const std::string target = folder.empty() ? workingFolder : folder;
+    QByteArray content;
+    std::string templatePath;
+    if (!ReadScriptTemplate(content, templatePath))
+        platform::MessageBox(GetApplicationName(),
+                             "The script template " + paths::ForMessage(templatePath)
+                                 + " cannot be read. The new script starts empty.",
+                             platform::BoxIcon::Warning);
     errno = 0;
-    const std::string file = MakeNewScriptFile(target);
+    const std::string file = MakeNewScriptFile(target, content);
     if (file.empty()) {
         // The editor is not started on a file that is not there.
         ShowLaunchFailure(errno ? errno : EIO,
